The data module tests that work on real files should not hide their own setup failures or leave process state behind. In the test for files moved aside, a file that cannot be written lets the test carry on and blame the program. The dump rights test ignores whether its old file was written in full and made readable by others. If the program throws at the wrong moment, the collecting message handler or the read-only rights stay in place. Setup failures should stop the test where they happen, and changed state should come back however the test ends.

I start with the test for files moved aside, because its fault is plainest. Its local lambda `write` contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A fatal assertion in googletest records a failure and then executes a `return`, and here that `return` leaves only the lambda. The test body goes on and calls `TfrmData::fnk_DosyayiKenaraAl(file)` on a file that may not exist.

The same lambda ignores the result of `f.write(bytes)`. A write that fails is therefore not reported at all, and the first sign of it is a later comparison against "birinci" or "wal". Such a failure reads as if the program had damaged the moved file, although the test never produced the input it claims to have.

The dump rights test has a quieter form of the same problem. It writes 100000 bytes and widens the rights with `f.setPermissions`, and it checks neither call. Both are preconditions: the length proves that the old dump is cut, and the read right for others proves that the program narrows the rights. If either precondition is missing, the matching check passes without testing anything.

A concrete case shows this. Suppose the process runs with umask 077 and `setPermissions` fails. The old file is then created with owner read and write only. After `fnk_SoapIstekKaydet` the expected rights are also owner read and write, so with the present lines the expectation holds for that file even if the program never touches the rights. With the new lines the test stops at the assertion on `QFile::setPermissions`, before the program is called.

The other half of the problem is state that outlives the test. The dump test installs a message handler that appends to `g_dumpWarnings`, calls `fnk_SoapCevapKaydet`, and then puts the previous handler back with an ordinary statement. The existing comment already worries about a failing ASSERT that skips the restore, but an exception from the call skips it just as well. By default googletest catches that exception and continues with the next test, so the collecting handler would then swallow the warnings of later tests.

The read-only test follows the same pattern with file rights. It takes write access away from the data file, runs several calls that may throw, and restores `original` near the end. An unexpected exception leaves the file read-only. `ProgramFolder` keeps its directory when a test fails, so the person who inspects it would find a data file whose rights come from the test and not from the program. The restoring call also has an unchecked result, and if it failed, the second half would report a puzzling read-only message.

For the setup steps I want one file-writing helper that returns `testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and really ends the test. The alternative is to keep the void lambda and test `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is today's fault. The result object can also carry the path and the text from `errorString()`.

The helper has to compare the return value of `write` with the size and also call `flush`. `QFile` buffers small writes, so `write` can return 7 for "birinci" while the disk is full, and the error appears only when the buffer is written out. Without the `flush`, that error would occur in the destructor, where nobody sees it. For an empty array, `write` returns 0, which equals the size, so the helper can also create the empty blocking file.

The reading side needs less. The two tests have their own `read` lambdas, and they disagree: one returns an empty array for a file that cannot be opened, the other returns "yok". The dump comparison fails in both cases, since it expects 9 bytes of text, so this is no hidden pass. Still, an empty value suggests that the program wrote an empty dump when the file may simply be missing. I use the "yok" form for both, which is enough to tell the two cases apart.

For the cleanup I choose `qScopeGuard`, since Qt is already used throughout and the guard runs on return and on exception alike. A class of my own for the handler would do the same work with more code. In the dump test I place the guard in an inner block, so that the handler is back before `g_dumpWarnings` is examined, which keeps the order that the present comment asks for. The same guard puts `AktifDizin.dir_userData` back, because the test redirects it below a plain file for the sake of that one call.

In the read-only test the order matters more. The connection must be closed before the rights return, so that the next connection opens a writable file. I therefore keep the explicit restore after `closeMain()` and make it an assertion, and the guard covers only the paths on which that restore is not reached or fails. Once the explicit restore succeeds, I dismiss the guard, so the rights are not set a second time while the file is open again. The guard does not call `closeMain()`, because a throw from a destructor during unwinding would end the whole test program.

I also assert that the temporary directory is valid. `QTemporaryDir::filePath` gives an empty string for an invalid directory, so the present test would pass an empty name to `fnk_DosyayiKenaraAl`. With the new lines it stops first and shows the directory's error text. In the dump test I additionally read the rights back after setting them, because a file system can accept the call and still ignore the bits.

No expectation about the program may be lost. The moved copies must still read "birinci", "wal", "shm" and "ikinci", the names must differ, the new dump must match exactly, and there must be exactly one warning that names the reply file. The read-only messages and the final CREATE TABLE keep their checks as well. On a healthy machine the new assertions hold, since they state only what the tests already take for granted.

These changes are themselves test code, so I add no separate test for the helpers. What they pin down is the starting state: files of the stated length, an old dump that others really may read, and a data file whose original rights are back before it is opened again. The only new include is `QScopeGuard`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     c->exec(u"INSERT INTO baglantiAyar (dbType,tabloOnEki,sqlserverName,sqldbName,sqluserName,sqlsifre,"
             "sqlLoginInfo,sqlInternetSQLAcik) VALUES (?,?,?,?,?,?,?,?)"_s,
             values);
+}
+
+// Writes the whole file anew. The result is checked with ASSERT_TRUE in the test body: an ASSERT in
+// here would leave only this function, and the test would go on without its file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened reads as yok, so a missing file is told apart from an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("yok");
 }
 
 } // namespace
@@ -219,24 +242,19 @@
 {
     ProgramFolder folder(false);
     const QString before = AktifDizin.dir_userData + u"tmp_eftr_soap_BeforeExecute.xml"_s;
-    {
-        QFile f(before); // a longer dump of an earlier call, readable by everybody
-        ASSERT_TRUE(QDir().mkpath(AktifDizin.dir_userData));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The new dump is only 9 bytes long. If the old file were overwritten without being cut,
-        // the rest of these 100000 bytes would still follow it and the comparison below would
-        // fail.
-        f.write(QByteArray(100000, 'x'));
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    }
+    // A longer dump of an earlier call, readable by everybody. The new dump is only 9 bytes long.
+    // If the old file were overwritten without being cut, the rest of these 100000 bytes would
+    // still follow it and the comparison below would fail.
+    ASSERT_TRUE(QDir().mkpath(AktifDizin.dir_userData));
+    ASSERT_TRUE(writeFile(before, QByteArray(100000, 'x')));
+    ASSERT_TRUE(QFile::setPermissions(
+        before, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // Under a strict umask the file starts out for its owner only. Unless others may really read
+    // it now, the check of the rights below would pass without the program narrowing them.
+    ASSERT_TRUE(QFileInfo(before).permissions().testFlag(QFileDevice::ReadOther));
     frmData().fnk_SoapIstekKaydet(u"<a>ş</a>"_s);
     frmData().fnk_SoapCevapKaydet(u"<r/>"_s);
-    const auto read = [](const QString& name) {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(read(before), u"<a>ş</a>"_s.toUtf8());
+    EXPECT_EQ(readFile(before), u"<a>ş</a>"_s.toUtf8());
     // Qt also reports the rights of the current user next to those of the owner. Those User bits
     // are masked out, so exactly owner read and write must remain, for the file that existed
     // before and for the new one.
@@ -247,20 +265,25 @@
             << qPrintable(name);
 
     // A user-files folder under a plain file cannot be made.
-    QFile block(AktifDizin.dir_Root + u"dosya"_s);
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    block.close();
-    AktifDizin.dir_userData = block.fileName() + u"/user-files/"_s;
+    const QString block = AktifDizin.dir_Root + u"dosya"_s;
+    ASSERT_TRUE(writeFile(block, QByteArray()));
     g_dumpWarnings.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-              if (type == QtWarningMsg)
-                  g_dumpWarnings << text;
-          });
-    frmData().fnk_SoapCevapKaydet(u"<r/>"_s);
-    // The old handler is put back before the checks, because a failing ASSERT leaves the test at
-    // once and would keep the collecting handler installed for later tests.
-    qInstallMessageHandler(previous);
+    {
+        const QtMessageHandler previous
+            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                  if (type == QtWarningMsg)
+                      g_dumpWarnings << text;
+              });
+        // The old handler and folder are put back at the end of this block, before the checks and
+        // also when the call throws. Otherwise the collecting handler would stay installed for
+        // later tests.
+        const auto restore = qScopeGuard([previous, userData = AktifDizin.dir_userData] {
+            AktifDizin.dir_userData = userData;
+            qInstallMessageHandler(previous);
+        });
+        AktifDizin.dir_userData = block + u"/user-files/"_s;
+        frmData().fnk_SoapCevapKaydet(u"<r/>"_s);
+    }
     // Exactly one warning is expected and no exception. The assertion also guards the access to
     // element 0 on the next line.
     ASSERT_EQ(g_dumpWarnings.size(), 1);
@@ -270,37 +293,28 @@
 TEST(DataModule, FilesMovedAsideKeepTheirCompanionsAndNeverOverwriteEachOther)
 {
     QTemporaryDir dir;
+    // An invalid directory would give an empty file name below.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(u"veri.fdb"_s);
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // A file that cannot be opened reads as yok, so a missing file is told apart from an empty
-    // one.
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("yok");
-    };
-    write(file, "birinci");
-    write(file + u"-wal"_s, "wal");
-    write(file + u"-shm"_s, "shm");
+    ASSERT_TRUE(writeFile(file, "birinci"));
+    ASSERT_TRUE(writeFile(file + u"-wal"_s, "wal"));
+    ASSERT_TRUE(writeFile(file + u"-shm"_s, "shm"));
     const QString first = TfrmData::fnk_DosyayiKenaraAl(file);
     // The same name is used again and moved aside straight after the first time. A target name
     // that could repeat within such a short time would make the second move hit the first copy.
-    write(file, "ikinci");
+    ASSERT_TRUE(writeFile(file, "ikinci"));
     const QString second = TfrmData::fnk_DosyayiKenaraAl(file);
 
     EXPECT_TRUE(first.startsWith(file + u".bozuk-"_s)) << first.toStdString();
     EXPECT_NE(first, second);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(file + u"-wal"_s)); // a WAL left behind would be replayed into a new file
-    EXPECT_EQ(read(first), "birinci");
+    EXPECT_EQ(readFile(first), "birinci");
     // The companions take the new name of the main file with their suffix at its end, so the moved
     // copy can still be opened together with its WAL.
-    EXPECT_EQ(read(first + u"-wal"_s), "wal");
-    EXPECT_EQ(read(first + u"-shm"_s), "shm");
-    EXPECT_EQ(read(second), "ikinci");
+    EXPECT_EQ(readFile(first + u"-wal"_s), "wal");
+    EXPECT_EQ(readFile(first + u"-shm"_s), "shm");
+    EXPECT_EQ(readFile(second), "ikinci");
 }
 
 // A data file that may only be read: the user is told when it opens (once per file), and a write is
@@ -314,6 +328,9 @@
     // opens; an open connection would keep its old rights.
     frmData().closeMain();
     const auto original = QFile::permissions(file);
+    // For a test that ends early, by an exception too: the program folder is kept after a failure,
+    // and its data file should not stay read-only because of this test.
+    auto restoreRights = qScopeGuard([&file, original] { QFile::setPermissions(file, original); });
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     {
         // The script collects the message texts. Its block ends before the second half, so the
@@ -335,7 +352,8 @@
     frmData().closeMain();
     // The original rights return while the file is closed, so the next connection opens it
     // writable and has nothing to tell.
-    QFile::setPermissions(file, original);
+    ASSERT_TRUE(QFile::setPermissions(file, original)) << qPrintable(file);
+    restoreRights.dismiss();
     Dialogs::ScriptedAnswers script;
     frmData().fnk_bagladbADO({}, DBConnInfo);
     EXPECT_TRUE(script.texts().isEmpty());
